The slip list query tests spend needless time on setup. The fixture sends a separate INSERT to the server for every slip row, so the test for the state groups makes ten round trips before its first query, and the other multi-row tests pay in the same way. The cost grows with every row that a new case needs. Setting up the rows of one test should take a single statement, however many slips it uses. The stored rows, their figures and all present expectations must stay exactly as they are.

The hot path of these tests is their setup. AddSlip formats one row and immediately passes a complete INSERT to FDatabase->ExecSQL, so the number of statements equals the number of slips. The state group test inserts six slips in a loop and four more after it, the sorting test inserts three, the service test one and the customer test five. That is nineteen INSERT statements in total, where four would do.

Each of those statements is a round trip to the server. The server also has to parse the same long column list again each time. If the connection of the storage fixture runs in autocommit mode, which I have not checked, each row is a separate commit as well, and a commit usually costs more than writing a row this small. None of this work contributes to what the tests check, because they only care about which rows exist when the query runs.

MySQL accepts several value groups in one INSERT, and the program already relies on the multi-row form: the slip detail tables are saved with one multi-row REPLACE each. So I separate the two jobs that AddSlip does today. SlipRow formats the value group of one slip and returns it as text, and AddSlips joins the groups with commas behind a single column list and executes the result once.

The alternative that the present code suggests is to keep AddSlip as it is called now and let it collect rows in a member, which a later call would send. The calls in the tests would hardly change, but the fixture would then hold hidden state, and a test that queries the database directly could forget to send the rows. It would see an empty table and fail for a confusing reason. With AddSlips the rows are in the database when the call returns, just as they are after AddSlip today. Wrapping the single INSERTs in a transaction would save commits but none of the round trips, so it solves only part of the problem.

SlipRow keeps the parameters of AddSlip with the same order and defaults, so a row reads in a test as it does now. The arithmetic also stays: sales without tax are ten times the tax, sales with tax are 1000 minus the tax, and the shop ID comes from the part of the shop key after the underscore. The comment that explains those figures therefore remains true and stays with the formatting. SlipRow can be static, because it no longer touches the database.

The sorting test shows the difference. Today AddSlip(1, 4, 30), AddSlip(2, 4, 10) and AddSlip(3, 4, 20) produce three statements, each with the full column list and one value group. With the new helpers the first slip becomes (12,3,'12_3',1,'12_3_1','2024-05-10',4,0,'CUSTOMER_12_1',3,'1','客1',30,300,970,1,1,''), and the groups of slips 2 and 3 follow it after commas in the same statement. The table holds the same three rows, so ordering by total sales tax still has to give 2, 3, 1. The rows are also still listed out of tax order, so the comment about insertion order stays correct.

In the state group test I keep the loop over statuses 0 to 5, but it now appends to a local list. The two deleted slips, the slip of shop 12_4 and the slip of 2024-05-11 join the same list, and one AddSlips call stores all ten. Today the same setup executes ten statements. The slip IDs, states and deleted flags are the same values as before, so the table of cases needs no change.

Two details of the text formatting need care. The column list in AddSlips ends in a placeholder that is filled by one arg call, and QString::arg does not scan the text that it has just inserted, so nothing inside a row can be mistaken for another placeholder. The doubled backslashes in the summary of the service test also pass through SlipRow and the join unchanged, so the server still receives \r\n inside the SQL literal and turns it into line breaks.

A single statement also fails as a whole. If one row were malformed or repeated a key, none of the rows of that call would be stored, whereas today the rows before the bad one would remain. For test setup this is no loss. AddSlips with an empty list would produce invalid SQL, so its comment states that it needs at least one row. Every caller here passes one or more, and a guard for a case that no test has would only hide a mistake.

No new test is needed, because the existing expectations already pin down what matters. The state group cases depend on the status, deleted flag, shop and date of the rows, the sorting test depends on the figures, and the customer test depends on the customer key and on slip 12 of shop 12_2 coming first although it is inserted second. If batching lost or altered one of these values, those checks should fail. They all stay as they are, and only the way the rows reach the server changes.

@@ -14,18 +14,17 @@
 // can expect exact keys and sums.
 class SlipListQueryTest : public test::TStorageTest {
  protected:
-  // A slip row of shop 12_3 on 2024-05-10 (or the given shop and day).
-  void AddSlip(int AID, int AStatus, int ATax, int ADeleted = 0,
-               const QString& ASummary = QString(), const QString& AShopKey = "12_3",
-               const QString& ADate = "2024-05-10", const QString& ACustomer = "CUSTOMER_12_1") {
+  // The value group of a slip row of shop 12_3 on 2024-05-10 (or the given shop and day), for
+  // AddSlips.
+  static QString SlipRow(int AID, int AStatus, int ATax, int ADeleted = 0,
+                         const QString& ASummary = QString(), const QString& AShopKey = "12_3",
+                         const QString& ADate = "2024-05-10",
+                         const QString& ACustomer = "CUSTOMER_12_1") {
     // Sales without tax are ten times ATax and sales with tax are 1000 - ATax, so the two columns
     // sort in opposite directions. pointOff equals the slip ID and specialOff is 1. The shop ID is
     // the part of AShopKey after the underscore.
-    FDatabase->ExecSQL(
+    const QString row =
         QStringLiteral(
-            "INSERT INTO slip(companyID,shopID,shopKey,slipID,slipKey,date,status,deleted,"
-            "customerKey,customerShopID,customerCode,customerName,totalSalesTax,"
-            "techSalesWithoutTax,techSalesWithTax,pointOff,specialOff,summary) VALUES "
             "(12,%1,'%2',%3,'%2_%3','%4',%5,%6,'%7',3,'%3','客%3',%8,%9,%10,%3,1,'%11')")
             .arg(AShopKey.section('_', 1).toInt())
             .arg(AShopKey)
@@ -37,7 +36,18 @@
             .arg(ATax)
             .arg(ATax * 10)
             .arg(1000 - ATax)
-            .arg(ASummary));
+            .arg(ASummary);
+    return row;
+  }
+  // Stores the rows made by SlipRow, at least one, with a single statement: a test pays for one
+  // round trip to the server however many slips it needs.
+  void AddSlips(const QStringList& ARows) {
+    FDatabase->ExecSQL(
+        QStringLiteral(
+            "INSERT INTO slip(companyID,shopID,shopKey,slipID,slipKey,date,status,deleted,"
+            "customerKey,customerShopID,customerCode,customerName,totalSalesTax,"
+            "techSalesWithoutTax,techSalesWithTax,pointOff,specialOff,summary) VALUES %1")
+            .arg(ARows.join(',')));
   }
   // Returns the slip IDs in the order the query delivered them, without sorting, so callers can
   // test the order too. "12_3_7" becomes "7"; the shop is lost, so IDs must differ between shops
@@ -65,11 +75,13 @@
 
 TEST_F(SlipListQueryTest, StateGroupsAndTheDeletedSwitchChooseTheRows) {
   // Slip IDs are the status plus one: status 4, paid, is slip 5.
-  for (int status = 0; status < 6; ++status) AddSlip(status + 1, status, 10);
-  AddSlip(7, 2, 10, 1);  // deleted while in the shop
-  AddSlip(8, 4, 10, 1);  // deleted after payment
-  AddSlip(9, 2, 10, 0, {}, "12_4");
-  AddSlip(10, 2, 10, 0, {}, "12_3", "2024-05-11");
+  QStringList rows;
+  for (int status = 0; status < 6; ++status) rows << SlipRow(status + 1, status, 10);
+  rows << SlipRow(7, 2, 10, 1);  // deleted while in the shop
+  rows << SlipRow(8, 4, 10, 1);  // deleted after payment
+  rows << SlipRow(9, 2, 10, 0, {}, "12_4");
+  rows << SlipRow(10, 2, 10, 0, {}, "12_3", "2024-05-11");
+  AddSlips(rows);
   // The six low bits stand for the statuses 0 to 5 inserted above.
   const TSlipStates all = TSlipStates::FromBits(0x3F);
   struct TCase {
@@ -102,9 +114,7 @@
 // Taxes 30, 10 and 20 are inserted out of order, so neither insertion order nor slip ID can pass
 // for the sorted result.
 TEST_F(SlipListQueryTest, TheServerSortsByTheChosenColumnInBothDirections) {
-  AddSlip(1, 4, 30);
-  AddSlip(2, 4, 10);
-  AddSlip(3, 4, 20);
+  AddSlips({SlipRow(1, 4, 30), SlipRow(2, 4, 10), SlipRow(3, 4, 20)});
   TSlipListQuery query = Query();
   query.Order = sloTotalSalesTax;
   EXPECT_EQ(Keys(query), QStringList({"2", "3", "1"}));
@@ -128,9 +138,9 @@
   // The doubled backslashes reach the server as \r\n inside the SQL literal, where MySQL turns
   // them into line breaks. The summary names a staff member only for the first service and does
   // not mention the third.
-  AddSlip(1, 2, 10, 0,
-          "SERVICE_12_1.StaffKey=STAFF_12_5\\r\\nSERVICE_12_1.IsNamed=1\\r\\n"
-          "SERVICE_12_1.CustomerType=2\\r\\nSERVICE_12_2.CustomerType=1");
+  AddSlips({SlipRow(1, 2, 10, 0,
+                    "SERVICE_12_1.StaffKey=STAFF_12_5\\r\\nSERVICE_12_1.IsNamed=1\\r\\n"
+                    "SERVICE_12_1.CustomerType=2\\r\\nSERVICE_12_2.CustomerType=1")});
   TSlipListQuery query = Query();
   // The entries come back in the order of these keys, one for each, even where the summary has no
   // line for it.
@@ -153,13 +163,15 @@
 }
 
 TEST_F(SlipListQueryTest, ACustomersLiveSlipsOfTheDayInEveryShop) {
-  AddSlip(1, 2, 10);
-  // Inserted second and with the higher ID, but expected first below: the shop's key 12_2 sorts
-  // before 12_3, so the order does not follow the slip ID.
-  AddSlip(12, 4, 10, 0, {}, "12_2");
-  AddSlip(3, 4, 10, 1);                                             // deleted
-  AddSlip(4, 2, 10, 0, {}, "12_3", "2024-05-11");                   // another day
-  AddSlip(5, 2, 10, 0, {}, "12_3", "2024-05-10", "CUSTOMER_12_2");  // another customer
+  AddSlips({
+      SlipRow(1, 2, 10),
+      // Inserted second and with the higher ID, but expected first below: the shop's key 12_2
+      // sorts before 12_3, so the order does not follow the slip ID.
+      SlipRow(12, 4, 10, 0, {}, "12_2"),
+      SlipRow(3, 4, 10, 1),                                             // deleted
+      SlipRow(4, 2, 10, 0, {}, "12_3", "2024-05-11"),                   // another day
+      SlipRow(5, 2, 10, 0, {}, "12_3", "2024-05-10", "CUSTOMER_12_2"),  // another customer
+  });
   const QList<TCustomerDaySlip> slips =
       FDb->LoadCustomerDaySlips("CUSTOMER_12_1", EncodeDate(2024, 5, 10));
   // Two of the five rows remain: the query spans shops but drops the deleted slip, the other day
